A station that sends `$` after our callsign always gets the complete heard list, up to 16 callsigns. At these baud rates that holds the channel for a long time when the requester only wants the latest few. Let a number directly after the `$`, as in `$3`, ask for just that many of the callsigns most recently added to the list. The requester's own callsign should not take up one of those places, and the heading should say how many other stations are listed. A plain `$`, a zero, a number that doesn't shorten the list, or digits running into other text must still get today's full answer.

The `$` case of the command switch calls `heardListReport(station)` and passes nothing of what follows the command character. `heardListReport` starts with " Heard \n" and appends every entry of `station.heardList.items` from index 1 on, each with a line feed. The requester therefore has no way to ask for less. The list holds at most 16 callsigns after the fixed "allcall" entry, and the modem runs at 1, 0.5 or 0.25 baud, so a full answer occupies the channel far longer than the question deserves.

The smallest useful extension is an optional number directly behind the `$`. `runCommandCharacter` already receives the message `m` and the index `afterCommand`, and the relay cases use `m.from(afterCommand)` for the text after the command. I can take the same text, look for a number at its start and pass the result to `heardListReport`. A new command character would also work, but it would claim a character that is not a command today, and the operator would have one more to remember. Extending `$` keeps one command for one subject.

Today, whatever follows the `$` has no influence on the answer, so I have to be careful about which text counts as a number. The digits must be followed by the end of the text, a space or a line break. A text such as "2E0 hello" starts with a digit but reads like a callsign, so it must keep getting the full list. Zero is treated as no number, because an answer without any callsign helps nobody. A number too large for `std::size_t` makes `std::from_chars` report an error, and that also means the full list.

`std::from_chars` fits this job better than `std::stoul`. It does not throw, skips no leading white space and accepts no sign for an unsigned type, so "$ 3" and "$-3" stay plain requests. `Message::from` returns a default `std::string_view` when nothing follows the command, whose data pointer is null. An empty range is acceptable to `std::from_chars`: it returns an error, and the helper then returns `std::nullopt`.

Which callsigns to send follows from the order of the list. `HeardList::add` appends a callsign that is not yet listed, so the last entries are the ones most recently added. A station that was listed long ago and is heard again does not move to the end, so a short answer gives the latest additions, not the latest transmissions. Changing that order belongs to the heard list itself and would affect every other user of it, so I only describe the behaviour accurately in the comment.

The requester needs special treatment. Its own call header has probably just put it on the list, so `$1` from a new station would return nothing but its own callsign. I therefore build a vector of the entries that differ from `station.selcall.senderCallsign` and take the requested number from its end. The comparison is exact. If the stored form ever differed from `senderCallsign`, the only consequence would be that the requester is counted among the other stations and can show up in the short answer.

A shortened answer should not look like the complete list, so its heading becomes " Heard 2 of 4\n", with the second number counting the other stations. The word "Heard" stays directly after the leading space, because the receiving station probably recognises a heard-list answer by it. If the requested number is not smaller than the number of other stations, shortening achieves nothing, and the code falls through to the existing heading and loop. That full answer still includes the requester, as it does now.

Take a list of "allcall", ST1, ST2, ST3, ST4 and ST5, with ST4 asking. For `$2` the present code answers " Heard \nST1\nST2\nST3\nST4\nST5\n". With the new code the other stations are ST1, ST2, ST3 and ST5, so the answer is " Heard 2 of 4\nST3\nST5\n". For `$4` the number equals the four other stations, so both versions give the full answer with all five callsigns. A friendly "$73" gets the full list too, since there are never that many entries.

The vector holds `std::string_view` elements that point into `heardList.items`. They are used only inside `heardListReport`, which takes the station as const and changes nothing, so they remain valid throughout. The heading and the callsigns are copied into the returned `std::string`, so no view outlives the call.

A test should pin down the exact text for `$2` with the requester in the middle of the list, including the order of the callsigns and both numbers in the heading. It should also send `$`, `$0`, `$4` and "$2E0 hello" against the same list and expect the full answer each time. A request with trailing words, such as "$2 please", should give the same short answer as `$2`. Finally, `$1` from a station that stands last on the list should return the entry before it.

@@ -1,7 +1,13 @@
 #include "selcall/message_processing.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "selcall/crc8.h"
 #include "selcall/file_transfer.h"
@@ -58,6 +64,19 @@
     s.heardLine.clear();
 }
 
+// The number at the start of a command's text ("3" or "3 please"). None when
+// it is 0 or too large, or when its digits run on into other text, as those
+// of a callsign do ("2E0...").
+std::optional<std::size_t> leadingCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    const bool standsAlone = next == end || *next == ' ' || *next == '\n' || *next == '\r';
+    if (!standsAlone) return std::nullopt;
+    return count;
+}
+
 // Start of the last address word in T: the own callsign, "cqcqcq" or "allcall".
 std::size_t lastAddress(const SelcallStation& station, const std::string& t) {
     std::size_t last = std::string::npos;
@@ -86,13 +105,32 @@
     return text;
 }
 
-std::string heardListReport(const SelcallStation& station) {
+// The heard callsigns in the order they were listed: the whole list or, with a
+// count smaller than the number of other stations, only the last so many. The
+// short answer leaves out the requester, whose own call may just have put it
+// on the list, and its heading tells how many other stations are listed.
+std::string heardListReport(const SelcallStation& station, std::optional<std::size_t> count) {
+    const std::vector<std::string>& items = station.heardList.items;
+    std::vector<std::string_view> others;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i] != station.selcall.senderCallsign) others.push_back(items[i]);
+    }
+    if (count && *count < others.size()) {
+        std::string shortened = " Heard " + std::to_string(*count) + " of " + std::to_string(others.size()) + "\n";
+        for (std::size_t i = others.size() - *count; i < others.size(); ++i) {
+            shortened += others[i];
+            shortened += '\n';
+        }
+        return shortened;
+    }
     std::string text = " Heard \n";
     for (std::size_t i = 1; i < station.heardList.items.size(); ++i) text += station.heardList.items[i] + "\n";
     return text;
 }
 
-// The command table. Returns false when c is no command.
+// The command table. Returns false when c is no command. "$" may be followed
+// directly by a number: "$3" asks for the three callsigns listed last, a plain
+// "$" for the whole heard list.
 bool runCommandCharacter(SelcallStation& station, const Message& m, char c, std::size_t afterCommand) {
     std::string reply;
     switch (c) {
@@ -103,7 +141,7 @@
         case '^': reply = kProgramTitle; break;
         case '@': reply = " " + station.profile.qth; break;
         case '&': reply = " " + station.profile.qtcMessage; break;
-        case '$': reply = heardListReport(station); break;
+        case '$': reply = heardListReport(station, leadingCount(m.from(afterCommand))); break;
         case '!': relay(station, m.from(afterCommand), crcDelay(station)); return true;
         case '~': relay(station, m.from(afterCommand), relayDelay(station)); return true;
         default: return false;
